The tests check the program's message handler only with a matrix stack underflow. Calls that the layer does not support are not checked with a handler installed, neither when the program carries on nor when it aborts. Please cover both situations, because a program that shows these messages in its own way depends on having the text before it stops.

The handler test ends on `lgl_PopMatrix`, which records `GL_STACK_UNDERFLOW`. That is an ordinary GL error, not a call outside the layer's covered subset. The public header describes the handler as the place where the layer's messages go, and it says that an unsupported call reports itself, records a GL error and, with aborting on, then calls `abort()`. Nothing in the handler test ties these promises together. If unsupported calls were written straight to stderr, the `glPopMatrix` checks would still pass.

I want two cases. The first keeps aborting off, installs the collecting handler and makes two unsupported calls: `lgl_Begin(kPolygon)` and `lgl_CullFace(GL_FRONT_AND_BACK)`. Each goes through `Expect` with `GL_INVALID_ENUM`, so the recorded error is checked along with the message. The captured stderr must be empty both times, and `Told` must hold exactly two lines in call order. Two calls are better than one here, because they also show that each call gets its own line. For the polygon mode I compare the beginning of the line with `glcompat: glBegin: mode 0x0009 is not supported`. For the cull call I check only the `glcompat: glCullFace: ` prefix, since the documented message form guarantees that much and the rest of the wording is not what this case is about.

The second case turns aborting on, so it has to be a death test. The collecting handler is no use there: `Told` would be filled in the child process, and the parent would never see it. The handler therefore writes the line to stderr itself with `told: ` in front, and the expected pattern includes that prefix. This needs `<cstdio>` for `std::fprintf`. The threadsafe style makes the child start afresh and run the test from its own set-up, which is the safer choice when GL contexts are probably open in the parent.

The prefix is what gives the death test its value. Suppose the layer bypassed the handler just before aborting: the child would print `glcompat: glBegin: mode 0x0009 is not supported`, and a pattern without the prefix would accept it. With the prefix, that output fails, and so does an abort that happens before the handler runs. When the layer behaves as documented, the child prints `told: glcompat: glBegin: mode 0x0009 is not supported` and the pattern matches.

The handler is global to the layer, so the first case puts back the default with `lgl_SetMessageHandler(nullptr)` before any `ASSERT_EQ` can leave the test early. It also clears `Told` at the start, because the preceding test leaves one entry in it. The death test needs no such clean-up: its handler and its abort setting exist only in the child. Both cases rest on behaviour that the layer already documents, so they should pass without any change to the layer.

@@ -1,5 +1,6 @@
 // The layer's loud failures: calls outside what it covers print what they were, record a
 // GL error, and abort when asked to; GL errors it detects are reported too.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,5 +121,32 @@
   EXPECT_EQ(Told.size(), 1u);
 }
 
+// Calls the layer does not cover are told the same way: a line for each, in order.
+TEST_F(Failures, UnsupportedCallsAreToldToTheHandler) {
+  Told.clear();
+  lgl_SetMessageHandler([](const char* line) { Told.push_back(line); });
+  const std::string begin = Expect([] { lgl_Begin(kPolygon); }, GL_INVALID_ENUM);
+  const std::string cull = Expect([] { lgl_CullFace(GL_FRONT_AND_BACK); }, GL_INVALID_ENUM);
+  lgl_SetMessageHandler(nullptr);
+  EXPECT_EQ(begin, "");
+  EXPECT_EQ(cull, "");
+  ASSERT_EQ(Told.size(), 2u);
+  EXPECT_EQ(Told[0].rfind("glcompat: glBegin: mode 0x0009 is not supported", 0), 0u) << Told[0];
+  EXPECT_EQ(Told[1].rfind("glcompat: glCullFace: ", 0), 0u) << Told[1];
+}
+
+// With aborting on, the handler has the message before the program stops. It marks the line,
+// so that one written to stderr past the handler does not match.
+TEST_F(Failures, HandlerIsToldBeforeTheAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        lgl_SetMessageHandler([](const char* line) { std::fprintf(stderr, "told: %s\n", line); });
+        lgl_SetAbortOnUnsupported(1);
+        lgl_Begin(kPolygon);
+      },
+      "told: glcompat: glBegin: mode 0x0009 is not supported");
+}
+
 }  // namespace
 }  // namespace glctest
